The test for arguments handed over by a second start checks only part of what the receiving window does. It ignores whether the window is asked to close, whether the saved playlist is dropped and which skin is loaded first. It also skips log entries such as clearing the list, starting playback or refusing a word. Those cases should state the complete result, so that a file name acting as an option shows up wherever it takes effect. Cover options followed by files too. The empty-argument case may keep its narrower log comparison, but should also check that the window stays open.

The hand-over test turns a list of arguments into one line with App_CommandLine, runs that line on a RecordingHost and compares the host's log with the expected entries. Its purpose stands in the comment above Abs: each file name must arrive as the one file it is, and no part of it may become an option. The comparison in the loop is weaker than that sentence.

The first weakness is the filter. The loop copies only entries that start with "insert", "batch", "skin" or "broadcast" and compares this reduced list. Entries such as "ListCount 0", "paint now", "ListCurr 0" and "0xdc 1" are dropped, and so is any entry that starts with "refused". If a handed-over word were refused next to the expected inserts, the test would still pass.

The second weakness is the result of PlayerCmd_Run, which the loop casts to void. That function answers 1 when an option asks the window to close and 0 otherwise. For a test about words turning into options, this is a direct signal, and it is thrown away.

The third weakness is that two other functions read the same line and the loop calls neither of them. PlayerCmd_HasMedia decides whether the previous playlist is restored, and PlayerCmd_SkinWord gives the skin named among the options. A file name that contains "--skin" could be treated correctly by PlayerCmd_Run and still be misread by PlayerCmd_SkinWord. The hand-over cases would not notice.

Take the argument "song\t--skin\tevil.cps". Under the present lines the expectation is one entry, "insert 0 " followed by the absolute form of that name. Under the new lines the same case expects result 0, media present, an empty skin word, and five log entries: "ListCount 0", "paint now", the insert, "ListCurr 0" and "0xdc 1". The empty skin word matters most here, because the name carries "--skin" between two TABs.

The options case shows the opposite direction. For "--BATCH", "--Skin" and "--install" with their words, the present expectation is the batch, skin and broadcast entries. The new expectation keeps those three entries and adds result 1, media present and the absolute form of "my skin.cps" as the skin word. Media counts as present because PlayerCmd_HasMedia exempts only --batch, --skin and the word after each, so "--install" is enough to make it true. By contrast, "--batch" followed by "--install" expects 0 and false, since "--install" is then the batch's name.

I put the four results into a small struct, Outcome, and compare them in ExpectOutcome. The function uses one EXPECT_EQ per member instead of comparing two structs, because a failure then names the member that differs and prints the readable value. The skin word goes through Narrow so that expectations stay plain strings like the log. All the skin names in these cases are ASCII, so nothing is lost there.

Writing out the complete log for every case would repeat the same four entries around each list of files. Played builds that log from the file names and numbers the inserts itself. The sequence is not a guess: the last test in the file already expects exactly "ListCount 0", "paint now", "insert 0 /a.mp3", "ListCurr 0" and "0xdc 1" for one file. An optional second argument holds the entries that come before the playlist, which that test needs for its refusal.

A simpler alternative is to keep the filter and add "refused" to its prefixes. That would close one hole and leave the next unlisted entry invisible. Comparing the complete log needs no list of interesting prefixes, and a new kind of host call would show up by itself. I therefore prefer it wherever the complete log is known.

It is not known for the empty argument followed by "--install". The present expectation says that "--install" is inserted at index 0, but it does not say whether the empty word causes anything else. App_CommandLine probably leaves it out or PlayerCmd_Run passes over it, and this still has to be checked. I keep that case with the same four prefixes, move it behind the table, and add that PlayerCmd_Run answers 0. A comment says why its comparison is narrower, so nobody takes the filter for an oversight.

The table also lacks a case in which options and files meet in one start. I add "--batch", "open_file", "a.mp3", "--skin", "b.cps". The batch must run first, then three absolute paths must be inserted, including the one for "--skin". The result is 0 and the skin word is empty, because the options end at the first file. This follows from the rule that every argument after the first file is a file, and it is a line where a later "--skin" could plausibly be misread.

Building the argv array moves into HandedOver, since the table and the separate empty-argument case both need it. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still reports the error text, and the comparisons that follow would then probably fail as well. The program name in argv[0] becomes a neutral word, because App_CommandLine reads the arguments from argv[1] on.

The last test has the same shape as the table cases: it runs a line, compares the log and asks for the skin word. It now uses ExpectOutcome with result 0, an empty skin word, and the refusal of 300 units followed by the playlist for "/a.mp3". That keeps its three checks and adds that the line has media. The comment describing the hand-over also moves from above Abs to directly above its test, where it belongs.

Nothing in the program changes, and the checks on the path that is too long stay as they are. What the tests should pin down is that each hand-over case in the table agrees on four things at once: the close request, the playlist decision, the skin word and the complete sequence of host calls. The expectations follow from the documented rules of the command line and from the sequences that the file already checks.

@@ -50,6 +50,34 @@
     Log.push_back("refused " + std::to_string(word.size()) + " units: " + why);
   }
 };
+
+// All that the receiving window makes of a command line.
+struct Outcome {
+  int Close;         // what PlayerCmd_Run answers
+  bool HasMedia;     // the saved playlist is not restored
+  std::string Skin;  // the skin named among the options, "" without one
+  std::vector<std::string> Log;
+};
+
+// The complete log of a playlist started with these files; log holds the
+// entries of the words before them.
+std::vector<std::string> Played(const std::vector<std::string>& files, std::vector<std::string> log = {}) {
+  log.push_back("ListCount 0");
+  log.push_back("paint now");
+  for (size_t i = 0; i < files.size(); ++i) log.push_back("insert " + std::to_string(i) + " " + files[i]);
+  log.push_back("ListCurr 0");
+  log.push_back("0xdc 1");
+  return log;
+}
+
+// Every reader of the command line agrees with the expected outcome.
+void ExpectOutcome(const std::u16string& text, const Outcome& expected) {
+  RecordingHost host;
+  EXPECT_EQ(PlayerCmd_Run(&host, text.c_str()), expected.Close);
+  EXPECT_EQ(host.Log, expected.Log);
+  EXPECT_EQ(PlayerCmd_HasMedia(text.c_str()), expected.HasMedia);
+  EXPECT_EQ(Narrow(PlayerCmd_SkinWord(text.c_str())), expected.Skin);
+}
 
 TEST(PlayerCommandLineTest, WordsActOnThePlayerTheDesktopAndTheWindow) {
   const std::string folder = testsupport::TempPath("music");
@@ -103,9 +131,6 @@
   EXPECT_EQ(PlayerCmd_SkinWord(u"a.mp3 --skin b.cps"), u"");
 }
 
-// The program's arguments as a second start hands them over: every file
-// name crosses as the one file it is, whatever bytes it holds, and no part
-// of it becomes an option.
 // A relative name as the program's absolute path form.
 std::string Abs(const std::string& name) {
   char16_t path[MAXPATH];
@@ -113,46 +138,57 @@
   return Narrow(path);
 }
 
+// The line a second start hands over for its arguments.
+std::u16string HandedOver(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("player")};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  std::u16string line;
+  std::string error;
+  EXPECT_TRUE(App_CommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error)) << error;
+  return line;
+}
+
+// The program's arguments as a second start hands them over: every file
+// name crosses as the one file it is, whatever bytes it holds, and no part
+// of it becomes an option.
 TEST(PlayerCommandLineTest, ArgumentsCrossAsTheWordsTheyAre) {
   const struct {
     std::vector<std::string> Arguments;
-    std::vector<std::string> Log;  // of the receiving window
+    Outcome Expected;  // in the receiving window
   } cases[] = {
-      {{"song\t--skin\tevil.cps"}, {"insert 0 " + Abs("song\t--skin\tevil.cps")}},
-      {{"a\r--install", "b\n--batch\nx"}, {"insert 0 " + Abs("a\r--install"), "insert 1 " + Abs("b\n--batch\nx")}},
+      {{"song\t--skin\tevil.cps"}, {0, true, "", Played({Abs("song\t--skin\tevil.cps")})}},
+      {{"a\r--install", "b\n--batch\nx"}, {0, true, "", Played({Abs("a\r--install"), Abs("b\n--batch\nx")})}},
       {{"q\"uote.mp3", "\"", "x\" --install \"y", "\"\""},
-       {"insert 0 " + Abs("q\"uote.mp3"), "insert 1 " + Abs("\""), "insert 2 " + Abs("x\" --install \"y"),
-        "insert 3 " + Abs("\"\"")}},
+       {0, true, "", Played({Abs("q\"uote.mp3"), Abs("\""), Abs("x\" --install \"y"), Abs("\"\"")})}},
       {{"-x.mp3", "--skin", "evil.cps", "--install"},
-       {"insert 0 " + Abs("-x.mp3"), "insert 1 " + Abs("--skin"), "insert 2 " + Abs("evil.cps"),
-        "insert 3 " + Abs("--install")}},
-      {{"http://h/a b.mp3", "--batch", "x"}, {"insert 0 http://h/a b.mp3", "insert 1 " + Abs("--batch"),
-                                            "insert 2 " + Abs("x")}},
+       {0, true, "", Played({Abs("-x.mp3"), Abs("--skin"), Abs("evil.cps"), Abs("--install")})}},
+      {{"http://h/a b.mp3", "--batch", "x"}, {0, true, "", Played({"http://h/a b.mp3", Abs("--batch"), Abs("x")})}},
       // Options first, as the player compares them.
       {{"--BATCH", "a \"b\tc", "--Skin", "my skin.cps", "--install"},
-       {"batch a \"b\tc", "skin " + Abs("my skin.cps"), "broadcast " + std::to_string(EVENT_INSTALL)}},
-      {{"--batch", "--install"}, {"batch --install"}},
-      {{"", "--install"}, {"insert 0 " + Abs("--install")}},
+       {1, true, Abs("my skin.cps"),
+        {"batch a \"b\tc", "skin " + Abs("my skin.cps"), "broadcast " + std::to_string(EVENT_INSTALL)}}},
+      {{"--batch", "--install"}, {0, false, "", {"batch --install"}}},
+      // The first file ends the options: a later "--skin" is a file too.
+      {{"--batch", "open_file", "a.mp3", "--skin", "b.cps"},
+       {0, true, "", Played({Abs("a.mp3"), Abs("--skin"), Abs("b.cps")}, {"batch open_file"})}},
       // An option the player does not know is media to it (the program
       // refuses one before): what follows is no option either.
-      {{"--unknown", "--install"}, {"insert 0 --unknown", "insert 1 --install"}},
+      {{"--unknown", "--install"}, {0, true, "", Played({"--unknown", "--install"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments[0]);
-    std::vector<char*> argv{const_cast<char*>("velmora")};
-    for (const std::string& a : c.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    std::u16string line;
-    std::string error;
-    ASSERT_TRUE(App_CommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error)) << error;
-    RecordingHost host;
-    (void)PlayerCmd_Run(&host, line.c_str());
-    std::vector<std::string> log;
-    for (const std::string& entry : host.Log)
-      if (entry.rfind("insert", 0) == 0 || entry.rfind("batch", 0) == 0 || entry.rfind("skin", 0) == 0 ||
-          entry.rfind("broadcast", 0) == 0)
-        log.push_back(entry);
-    EXPECT_EQ(log, c.Log);
-  }
+    ExpectOutcome(HandedOver(c.Arguments), c.Expected);
+  }
+  // An empty argument ends the options as well. Only what is inserted or run
+  // is compared: what else an empty word does is left open here.
+  RecordingHost host;
+  EXPECT_EQ(PlayerCmd_Run(&host, HandedOver({"", "--install"}).c_str()), 0);
+  std::vector<std::string> log;
+  for (const std::string& entry : host.Log)
+    if (entry.rfind("insert", 0) == 0 || entry.rfind("batch", 0) == 0 || entry.rfind("skin", 0) == 0 ||
+        entry.rfind("broadcast", 0) == 0)
+      log.push_back(entry);
+  EXPECT_EQ(log, std::vector<std::string>{"insert 0 " + Abs("--install")});
   // A path the player could not hold is refused at the start, with nothing
   // handed over.
   const std::string tooLong = std::string(300, 'd') + "/a.mp3";
@@ -174,12 +210,8 @@
   EXPECT_TRUE(refused.empty());
   // A word too long for a path stays in its place: the option loses its
   // word, and the next one is no skin.
-  RecordingHost host;
-  const std::u16string text = u"--skin " + std::u16string(300, u'k') + u" /a.mp3";
-  EXPECT_EQ(PlayerCmd_Run(&host, text.c_str()), 0);
-  EXPECT_EQ(host.Log, (std::vector<std::string>{"refused 300 units: the word is too long for a path", "ListCount 0",
-                                                "paint now", "insert 0 /a.mp3", "ListCurr 0", "0xdc 1"}));
-  EXPECT_EQ(PlayerCmd_SkinWord(text.c_str()), u"");
+  ExpectOutcome(u"--skin " + std::u16string(300, u'k') + u" /a.mp3",
+                {0, true, "", Played({"/a.mp3"}, {"refused 300 units: the word is too long for a path"})});
 }
 
 }  // namespace
